Once a port has hung up or failed, the console's wait ignores its descriptor number for the rest of the run. The system hands the number of a closed port to the next one opened, so after a reconnect the wait can miss the new port entirely. Its input then no longer ends the wait, and only a key or the time limit does. A port that works again behind a number that failed earlier must be waited on like any other. A port that is still hung up or failed must stay left out, so that waits do not return at once over and over.

The fault is in how `BackendWaitForInput` remembers a port that is gone. When poll reports `POLLHUP`, `POLLERR` or `POLLNVAL` for the port, the function stores `portWaitable` in `console.deadPort` and returns. From then on `watchPort` requires `portWaitable != console.deadPort`, and a port that does not pass is replaced by a descriptor of -1, which poll leaves out. In this function nothing sets `deadPort` back, and its comment in `PosixConsole` says that such a port is never polled again.

The stored value is only a descriptor number, and a number does not identify a port for long. POSIX gives `open` and `socket` the lowest free number, so a program that closes a dead port and opens it again very often gets the same number back. The new port is then taken for the old one, although it is a different open file and may be perfectly healthy.

Suppose the port has descriptor 5 and hangs up. The present lines set `deadPort` to 5 and return. The caller closes 5, reconnects, gets 5 again, and calls the wait with `portWaitable` 5 and `timeoutMs` 200 while bytes are already waiting on the port. The test `5 != 5` is false, so `watched[1].fd` stays -1, and the wait lasts the full 200 milliseconds unless a key arrives.

Without a time limit it is worse. If the input is still open, poll blocks until a key is pressed, however much the port has received. If the input has ended, the check for "nothing can end it" is true, and the function returns at once on every call. A caller that loops around the wait would then probably spin on the processor.

The memory itself has to stay. A descriptor that has hung up reports `POLLHUP` on every poll, so a wait that included it would return immediately each time, and the function is meant to block without using the processor. What I need is a better answer to the question of whether the thing behind this number is still the dead port.

One simple idea is to forget the dead port whenever a call comes with another number or with -1. That does not work, because the front also calls the wait with -1 when it waits only for a key. A single key wait would then bring a port that is still hung up back into the next wait. Another idea is a function that the caller invokes after opening a port, but that needs a declaration in the backend header and a counterpart on Windows. The operating system can already answer the question here.

I use two signs together. The first is the identity of the file: `Mark` records `st_dev` and `st_ino` from `fstat` along with the number. If the same number later leads to a file with another identity, it is a new port, and the record is dropped. This is the usual case for sockets and pipes, which get a fresh inode when they are created.

Identity alone is not enough for a serial port, because closing and reopening the same device node gives the same device and inode. The second sign is therefore the present state. `PortGone` polls the descriptor with a timeout of 0 and looks for the same three flags that marked the port dead. If none of them is set, the port works, and it is waited on again. Of the ports still open, only one with the recorded identity that still shows one of these flags stays left out.

The state check has a consequence that I accept. If the very same open descriptor recovers, for example a FIFO whose reader sees a new writer, it is watched again too, whereas today it would be ignored for good. I cannot tell that case from a reopened device with `fstat`, and its input is just as useful to the caller. It cannot cause a loop of immediate returns, because poll does not clear the flags: while one is set, `StillDead` keeps the port out.

With the example above, suppose the old port had inode 100 and the new one has inode 120. `StillDead(5)` finds the number equal but the inode different, clears `fd_` and returns false. `PortToWatch` gives 5, poll reports `POLLIN`, and the wait ends at once with the bytes ready to be read. If nobody has reconnected and 5 is still the hung-up file with inode 100, `PortGone` sees `POLLHUP` and the port stays out, so a limit of 200 milliseconds is waited in full, as it is today.

A closed descriptor needs care on both sides. If the number is marked because of `POLLNVAL`, `fstat` fails and `known_` is false, so the next file opened under that number counts as new. If a dead port is closed later and the caller still passes its number, `fstat` fails in `StillDead`, which then answers true. That keeps the present behaviour, where such a call gets no additional immediate return.

A new port that has already hung up by its first wait is also treated properly when its identity differs: the wait polls it, returns at once and marks it, so the caller gets its chance to read once more. For the same device node reopened and again hung up, the two signs match the old record and the port stays out. I leave that limit in place, since opening a device that is gone normally fails in the first place.

In `BackendWaitForInput` I decide which descriptors to watch once, before the loop. Neither the end of the input nor the dead port changes between two rounds of the loop, so repeating the decision after an interrupted poll gains nothing and would now cost further system calls. A recovery in the middle of a wait is therefore noticed by the next wait. The separate `watchPort` test after poll is no longer needed, because poll sets `revents` to 0 for a negative descriptor. The extra `fstat` and poll run only when the number passed is the remembered one. The comments at the top of the file and on the field have to describe the new rule.

A test can pin this down with pipes. It closes the write end, waits once and expects an immediate return, then waits again with a short limit and expects the limit to run out. After that it closes the read end, places a fresh pipe with a byte in it on the same number with `dup2`, and expects the wait to return well before a long limit. A FIFO that loses its writer and gets another one covers the path where the identity is unchanged. In all of these, standard input must be something quiet, such as an open pipe with nothing in it, because a key or the end of the input also ends the wait.

@@ -10,6 +10,10 @@
 // Input from a terminal is read raw and decoded into keys; input from anything else is decoded
 // the same way, and its end is a key press too. Reads never wait: a poll says first whether
 // anything is there.
+//
+// A port that hung up or failed is left out of the wait for as long as it stays so. It is known by
+// the file behind its descriptor and by its state, not by the number alone: the system gives the
+// number of a closed port to the next file opened, which is often the port opened again.
 //
 // The terminal settings are changed once, at BackendOpen, and put back by BackendClose, at exit,
 // and on SIGTERM, SIGHUP, SIGINT and SIGQUIT before the signal takes its default course. A failed
@@ -45,16 +49,65 @@
 constexpr int kFallbackWidth = 80;
 constexpr int kFallbackHeight = 24;
 
+// What poll reports, asked for or not, of a port that hung up, failed or was closed.
+constexpr short kPortGone = POLLHUP | POLLERR | POLLNVAL;
+
 // Settings of the input terminal, and of the output terminal when it is another device.
 RawTerminalMode inputMode;
 RawTerminalMode outputMode;
+
+// True when the port behind fd is hung up, failed or closed at this moment; never waits.
+bool PortGone(int fd) {
+  pollfd port{fd, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = poll(&port, 1, 0);
+  } while (polled < 0 && errno == EINTR);
+  return polled < 0 || (port.revents & kPortGone) != 0;
+}
+
+// The port that hung up or failed last. Polling it again would end every wait at once, so it is
+// left out until its descriptor leads to another file or to a port that works again.
+class DeadPort {
+ public:
+  // Remembers the port behind fd as the dead one.
+  void Mark(int fd) {
+    struct stat file {};
+    fd_ = fd;
+    known_ = fstat(fd, &file) == 0;
+    device_ = file.st_dev;
+    inode_ = file.st_ino;
+  }
+
+  // True when fd is the dead port and still dead. Forgets the dead port when another file has
+  // taken its number, or when the port behind it works again (the same device reopened has the
+  // same identity, so only its state tells).
+  bool StillDead(int fd) {
+    if (fd_ < 0 || fd != fd_) return false;
+    struct stat file {};
+    if (fstat(fd, &file) != 0) return true;  // closed, and nothing opened in its place
+    if (IsMarked(file) && PortGone(fd)) return true;
+    fd_ = -1;
+    return false;
+  }
+
+ private:
+  bool IsMarked(const struct stat& file) const {
+    return known_ && file.st_dev == device_ && file.st_ino == inode_;
+  }
+
+  int fd_ = -1;         // -1 when no port is dead
+  bool known_ = false;  // false when the descriptor was closed already: no file to compare with
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 struct PosixConsole {
   bool opened = false;
   bool inputIsTerminal = false;
   std::optional<TerminalRenderer> terminal;  // set when standard output is a terminal
   KeyStream input;
-  std::intptr_t deadPort = -1;  // a port that hung up or failed, never polled again
+  DeadPort deadPort;  // a port that hung up or failed, not waited on while it stays so
   bool errorIsTerminal = false;
   bool errorOnScreen = false;  // standard error is the terminal the model draws on
 };
@@ -99,6 +152,14 @@
     return DrawingModel(kFallbackWidth, kFallbackHeight);
   }
   return DrawingModel(size.ws_col, size.ws_row);
+}
+
+// The descriptor to poll for the port behind portWaitable; -1 when there is no port to wait on,
+// be it that none was given or that it is still dead.
+int PortToWatch(std::intptr_t portWaitable, DeadPort& deadPort) {
+  if (portWaitable < 0 || portWaitable > INT_MAX) return -1;
+  const int fd = static_cast<int>(portWaitable);
+  return deadPort.StillDead(fd) ? -1 : fd;
 }
 
 // Reads what is waiting on the input now, without waiting; sets ended at its end or failure.
@@ -203,21 +264,19 @@
 void BackendWaitForInput(std::intptr_t portWaitable, int timeoutMs) {
   PosixConsole& console = Console();
   const kestrani::Deadline limit(timeoutMs);
+  // A descriptor of -1 is left out by poll: so is the input once it has ended, and a dead port.
+  const int input = console.input.Ended() ? -1 : kInput;
+  const int port = PortToWatch(portWaitable, console.deadPort);
+  if (input < 0 && port < 0 && timeoutMs < 0) return;  // nothing can end it
   for (;;) {
-    // A descriptor of -1 is left out by poll: so is the input once it has ended.
-    pollfd watched[2] = {{console.input.Ended() ? -1 : kInput, POLLIN, 0}, {-1, POLLIN, 0}};
-    const bool watchPort =
-        portWaitable >= 0 && portWaitable <= INT_MAX && portWaitable != console.deadPort;
-    if (watchPort) watched[1].fd = static_cast<int>(portWaitable);
-    if (watched[0].fd < 0 && !watchPort && timeoutMs < 0) return;  // nothing can end it
+    pollfd watched[2] = {{input, POLLIN, 0}, {port, POLLIN, 0}};
     const int polled = poll(watched, 2, limit.LeftMs());
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return;              // the time is up, or poll failed
     if (watched[0].revents != 0) return;  // a key, the end of the input, or a failure
-    if (!watchPort) continue;
-    const short portEvents = watched[1].revents;
-    if ((portEvents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      console.deadPort = portWaitable;
+    const short portEvents = watched[1].revents;  // 0 when no port is watched
+    if ((portEvents & kPortGone) != 0) {
+      console.deadPort.Mark(port);
       return;  // the caller reads once more: what came before the hang-up, and why it ended
     }
     if ((portEvents & POLLIN) != 0) return;
